The tests of `applyEditUnderWay` check that a focused field loses the focus once, but only the spin box rows check what happens to the typed text. For a line edit, an editable combo box or a text editor, the call could drop the text, or apply it without announcing it, and the tests would still pass. The tests should check what each field holds after the call and, where the field has a signal for it, that the edit is announced once. They should also cover a spin box in a separate window, and numbers below a field's range.

`theEditUnderWayIsTakenAsAChangeOfFocusTakesIt` builds one of several widgets, types 44 into it, calls `WidgetUtils::applyEditUnderWay` and looks at two things for every row: how many times the widget lost the focus, and whether it has the focus afterwards. The result of the typing itself is checked under the condition `spinBox && taken`, so it covers spin boxes whose edit is taken. Every other kind is judged by its focus events alone.

That is weaker than what the function promises. The header says the edit is applied as leaving the field applies it. The loss of focus is the means, while the applied text is what a caller wants. A count of one `FocusOut` shows that the means was used, not that the result arrived.

Take the plain line edit row. Suppose a later version of the helper sends the field out of focus and back, but clears its text on the way. `changes.outs` is 1 and `hasFocus()` is true, so the present checks pass with an empty field. With the new check, the content is compared with 44, and an empty string fails.

The spin box check leaves out a row as well. The row for a window without the focus says in its name that the edit was taken when the focus was lost, yet `taken` is false there, so the value is never compared. I want that claim checked before the call, right after the other window becomes active. The spin box must already hold 44 at that point, which also matches the header: losing the focus applied the edit.

The cause is structural. The construction of the widget sits in the test body and leaves behind a generic `keys` pointer plus a `spinBox` pointer for the one kind that can be inspected. Adding a typed pointer for each other kind would mean one more variable and one more condition each time. I prefer to let the construction hand back what the checks need: the widget, a way to read its content, and a record of the signal that announces an applied edit. I call this `TypedField`, and `createField` fills it in from the kind named in the row.

The content is a `std::function` returning a `QString`, because the kinds share no accessor. A spin box gives its value and not its displayed text. With keyboard tracking off, the two differ while an edit is pending, and the value is the one that shows whether the edit was applied. The other kinds give their current text, so a single comparison serves all of them.

For the announcement I use `valueChanged` on a spin box and `editingFinished` on a line edit, including the one inside an editable combo box. A text editor, a button and a combo box that takes no typing get no record, so the pointer stays null and the count is skipped. I do not want to invent a signal for the text editor. Its row still gains the check that 44 is in it.

I hold the record as a `QSignalSpy` in a `std::unique_ptr` rather than connecting a lambda to a counter. The widgets belong to windows declared earlier in the test, so they outlive `TypedField`. A focused line edit may well emit `editingFinished` while its window is torn down, and a lambda would then write into a counter that no longer exists. The spy disconnects when it is destroyed, which removes that problem.

The spy has to be cleared immediately before the call. In the row without the focus, the spin box emits `valueChanged` when the other window takes over, and that signal belongs to the setup. This is the same reason why `FocusChanges` is created so late. After the clearing, a taken edit must give one signal and a field left alone must give zero.

For fields that are left alone I compare the content with what it was just before the call, instead of writing an expected text into each row. This fits the read-only line edit, the plain combo box and the button without new columns. It also makes a further row useful: a spin box in a separate window. Its typed 44 is still pending, so its value is 0 before the call and has to be 0 after it. The existing line edit row for that place cannot show this so clearly, because a line edit's text is already 44 as soon as it is typed.

The other gap is an entry the field does not accept. Applying as leaving does includes the field's own checks, and the number 44 never triggers them. I want one window with a spin box and a line edit that both accept 10 to 99, and I type 4 into each. Nothing in the present rows sets a range or a validator.

For the spin box, which starts at 20, 4 is below the minimum but may still become a valid number, so it can be typed. On losing the focus, Qt's default correction goes back to the previous value, which gives the value 20, the text 20 and no `valueChanged`. The line edit with a `QIntValidator` keeps its 4, but since that is not acceptable input it emits no `editingFinished`. In both cases the focus still goes out once and comes back. A helper that set the value by some shortcut of its own would be caught here.

The order of the two fields matters in that test. If the spin box came first, moving on to the line edit would take its focus away and correct the 4 even if the call had done nothing. I therefore handle the line edit first and the spin box last, so when its value and text are compared, the call is the only thing that can have corrected it. The line edit does not have this problem, as leaving it a second time announces nothing either.

Nothing in the program changes, and the existing expectations on focus stay as they are. The spin box comparison with 44 becomes part of the common content check. The expectations rest on documented widget behaviour and on the header's promise. I cast the spy counts to `int`, because the type of a list's count differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about mixed types. The opening comment has to mention the new checks, since it says that the focus count alone tells a committed edit from one left alone.

@@ -3,13 +3,15 @@
  * shows a text literally, and applyEditUnderWay, which commits what is being typed. The last one
  * works through the focus, so its tests first activate a window, focus a field and type, and then
  * call it. A FocusChanges object counts how often the field lost the focus during the call, which
- * tells a committed edit from one left alone.
+ * tells a field that was left from one left alone. A TypedField tells what the field holds and how
+ * often it announced an applied edit.
  */
 #include "ShownToolTip.h"
 #include "TestMain.h"
 #include "WidgetUtils.h"
 
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,6 +19,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,55 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A widget the tests type into and what it tells of the edit.
+struct TypedField
+{
+    QWidget *widget = nullptr;
+    // Reads what the widget holds at the time: the value of a spin box, the text of any other.
+    std::function<QString()> content;
+    // Records the signal that announces an applied edit; null for a widget without one. The spy
+    // disconnects when it is destroyed, so the widget may outlive it.
+    std::unique_ptr<QSignalSpy> applied;
+};
+
+// Creates the widget of the kind that a data row names.
+TypedField createField(const QString &kind, QWidget *parent)
+{
+    TypedField field;
+    if (kind == QLatin1String("spin box")) {
+        auto *spinBox = new QSpinBox(parent);
+        // With tracking on, typing would set the value at once and finding 44 later would
+        // prove nothing. With it off, the value waits until the edit is finished.
+        spinBox->setKeyboardTracking(false);
+        field.widget = spinBox;
+        field.content = [spinBox] { return QString::number(spinBox->value()); };
+        field.applied = std::make_unique<QSignalSpy>(spinBox, QOverload<int>::of(&QSpinBox::valueChanged));
+    } else if (kind.endsWith(QLatin1String("combo"))) {
+        auto *combo = new QComboBox(parent);
+        // Both combo kinds come through here; they differ just in whether text can be typed.
+        combo->setEditable(kind == QLatin1String("editable combo"));
+        field.widget = combo;
+        field.content = [combo] { return combo->currentText(); };
+        if (combo->isEditable())
+            field.applied = std::make_unique<QSignalSpy>(combo->lineEdit(), &QLineEdit::editingFinished);
+    } else if (kind == QLatin1String("text editor")) {
+        auto *editor = new QPlainTextEdit(parent);
+        field.widget = editor;
+        field.content = [editor] { return editor->toPlainText(); };
+    } else if (kind == QLatin1String("button")) {
+        auto *button = new QPushButton(QStringLiteral("OK"), parent);
+        field.widget = button;
+        field.content = [button] { return button->text(); };
+    } else {
+        auto *edit = new QLineEdit(parent);
+        edit->setReadOnly(kind == QLatin1String("read-only line edit"));
+        field.widget = edit;
+        field.content = [edit] { return edit->text(); };
+        field.applied = std::make_unique<QSignalSpy>(edit, &QLineEdit::editingFinished);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -122,6 +176,9 @@
         QTest::newRow("a line edit in a window of its own: not the window's")
             << "line edit"
             << "other window" << true << false;
+        QTest::newRow("a spin box in a window of its own: its value still waits")
+            << "spin box"
+            << "other window" << true << false;
         QTest::newRow("a spin box of a window without the focus: its edit was taken when it lost it")
             << "spin box"
             << "window" << false << false;
@@ -158,28 +215,8 @@
         else if (place == QLatin1String("other window"))
             container = &other;
         auto *layout = new QVBoxLayout(container);
-        QWidget *keys = nullptr;
-        QSpinBox *spinBox = nullptr;
-        if (field == QLatin1String("spin box")) {
-            spinBox = new QSpinBox(container);
-            // With tracking on, typing would set the value at once and finding 44 later would
-            // prove nothing. With it off, the value waits until the edit is finished.
-            spinBox->setKeyboardTracking(false);
-            keys = spinBox;
-        } else if (field.endsWith(QLatin1String("combo"))) {
-            auto *combo = new QComboBox(container);
-            // Both combo rows come through here; they differ just in whether text can be typed.
-            combo->setEditable(field == QLatin1String("editable combo"));
-            keys = combo;
-        } else if (field == QLatin1String("text editor")) {
-            keys = new QPlainTextEdit(container);
-        } else if (field == QLatin1String("button")) {
-            keys = new QPushButton(QStringLiteral("OK"), container);
-        } else {
-            auto *edit = new QLineEdit(container);
-            edit->setReadOnly(field == QLatin1String("read-only line edit"));
-            keys = edit;
-        }
+        const TypedField edited = createField(field, container);
+        QWidget *keys = edited.widget;
         // Lets the focus be set the same way for all kinds, whatever their default policy is.
         keys->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(keys);
@@ -207,19 +244,66 @@
             elsewhere.show();
             QApplication::setActiveWindow(&elsewhere);
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere, TEST_WAIT_MS));
+            // Losing the focus applied the edit, so the call below finds nothing left to apply.
+            QCOMPARE(edited.content(), QStringLiteral("44"));
         }
         // Created after the focus may have gone elsewhere, so the loss that caused is not counted,
-        // just those during the call below.
+        // just those during the call below. The signals are counted from here for the same reason.
         FocusChanges changes(keys);
+        const QString before = edited.content();
+        if (edited.applied)
+            edited.applied->clear();
         WidgetUtils::applyEditUnderWay(&window);
         // The focus may be taken away once, not repeatedly; fields that are left alone must not
         // notice the call at all.
         QCOMPARE(changes.outs, taken ? 1 : 0);
-        if (spinBox && taken)
-            QCOMPARE(spinBox->value(), 44);
+        // A field whose edit was taken holds what was typed, any other what it held before.
+        QCOMPARE(edited.content(), taken ? QStringLiteral("44") : before);
+        if (edited.applied)
+            QCOMPARE(int(edited.applied->count()), taken ? 1 : 0);
         // Where the edit was taken, the focus has to be back on the field. A field that had no
         // focus before must not gain it.
         QCOMPARE(keys->hasFocus(), focused);
+    }
+
+    // The field's own checks run as when it is left. Both fields accept 10 to 99 and get a 4: the
+    // line edit keeps the text but does not announce it as finished, the spin box returns to its
+    // last value.
+    void anEntryBelowTheRangeIsTreatedAsLeavingTheFieldTreatsIt()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit(&window);
+        edit->setValidator(new QIntValidator(10, 99, edit));
+        layout->addWidget(edit);
+        auto *spinBox = new QSpinBox(&window);
+        spinBox->setKeyboardTracking(false);
+        spinBox->setRange(10, 99);
+        spinBox->setValue(20);
+        layout->addWidget(spinBox);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window, TEST_WAIT_MS));
+        QSignalSpy finished(edit, &QLineEdit::editingFinished);
+        QSignalSpy valueChanges(spinBox, QOverload<int>::of(&QSpinBox::valueChanged));
+        // The spin box comes last: moving on to another field would correct its 4 as well, and
+        // hide a call that did not.
+        const QList<QWidget *> fields{edit, spinBox};
+        for (QWidget *keys : fields) {
+            keys->setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(keys->hasFocus(), TEST_WAIT_MS);
+            QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(keys, QStringLiteral("4"));
+            FocusChanges changes(keys);
+            WidgetUtils::applyEditUnderWay(&window);
+            QCOMPARE(changes.outs, 1);
+            QVERIFY(keys->hasFocus());
+        }
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        QCOMPARE(int(finished.count()), 0);
+        QCOMPARE(spinBox->value(), 20);
+        QCOMPARE(spinBox->text(), QStringLiteral("20"));
+        QCOMPARE(int(valueChanges.count()), 0);
     }
 
     // A tree's item editor ends its edit when it loses the focus: the text
